On Windows, a file call fails at once when another program holds the file without sharing it, or has locked the bytes it needs. Such holds often last only a moment, yet for the callers that append, replace or delete files the failure ends the program. Opening, reading, writing and deleting should instead wait briefly for the file to come free, and go on as usual if it does. The wait must be bounded to about a second per attempted operation. After that, the failure should be reported as it is today. Failures for other reasons must still be reported immediately.

The sharing flags in kShareAll only say what this program allows others to do with a file that it has open. They cannot make another program equally generous. If an editor, a backup tool or an older DOS program opens the file without sharing, CreateFileA fails here with ERROR_SHARING_VIOLATION, whatever kShareAll says. POSIX has no such mandatory refusal for an ordinary open, so this is a way in which Windows departs from the behaviour that the file aims for.

The present code treats that refusal like any other failure. The open calls CreateFileA once and goes straight to syserr::failFromLastError. ReadFile, WriteFile and DeleteFileA also get a single attempt each. The consequences are heavy, because the callers that append, replace or delete hand errno to fatal::failErrno, which ends the program. A hold of a few milliseconds by something unrelated can therefore end a node's session.

Two Windows errors describe this state. ERROR_SHARING_VIOLATION means that another handle's sharing mode forbids the access, and it concerns opening and deleting. ERROR_LOCK_VIOLATION means that another process has locked a range of bytes, and it concerns reads and writes on a handle that is already open. Waiting only around the open would miss the second error, so all four operations need the same treatment.

I considered including ERROR_ACCESS_DENIED, since Windows can also report it for a file whose deletion is still pending. However, the same code stands for a read-only file or missing permissions, and those do not clear up by waiting. Including it would delay a lasting failure by a second in order to help a rare case. I keep to the two codes that clearly say the file is in use.

The retry belongs in one small helper, callWhileBusy, which takes the Windows call as a lambda. Four separate loops would each need their own pause and limit, and those would drift apart. Retrying in the callers would be worse, because they only see errno, and by then the distinction between a busy file and a forbidden one is probably lost in the mapping to errno values. At this level GetLastError still gives the exact reason.

For the timing I use a first pause of 10 ms, doubled after each try up to 160 ms, with a total of 1000 ms of requested pauses. Short early pauses suit holders that let go almost immediately, while the longer later ones avoid hammering a file that stays busy. The last pause is cut to whatever remains of the total, so the sum never exceeds kBusyWaitMs. Sleep may round each pause up a little, so the limit is about a second and not an exact deadline. I pick the smaller value with a conditional expression, because windows.h may define a min macro that breaks std::min.

Take a log file that another program opens unshared and closes 100 ms later. Today openFile makes one attempt, gets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE with errno set. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets a normal handle. If the other program keeps the file for five seconds, the pauses are 10, 20, 40, 80, five times 160 and finally 50 ms, which makes 1000 ms. The eleventh attempt then fails, and errno is set from the same Windows error as today.

A missing file shows the opposite case. CreateFileA with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, isBusyError returns false, and the helper returns after that single attempt without a pause. In removeFile the same error still reaches the existing check that counts a missing file as removed. That check calls GetLastError after the helper returns, so the helper must leave the last error alone on its failure path. It does so, because it returns directly after examining the error, with no Windows call in between other than GetLastError itself.

Repeating the calls must not do anything twice. An open refused with a sharing violation has not touched the file, so CREATE_ALWAYS has not emptied it, and trying again is safe. A synchronous read or write refused because of a lock transfers no bytes and leaves the file position where it was. The repeated WriteFile therefore starts from the same bytes.data(), and the repeated ReadFile fills the same part of the buffer. A successful write of zero bytes is not a failure for the helper, so writeAll still turns it into ERROR_DISK_FULL itself.

The limit applies to each Windows operation, not to a whole file. Opening a file and then writing to it may therefore wait twice, and a transfer of several pieces may wait once per piece. Since a piece can be as large as 1 GiB, most transfers probably have just one. Handles that openFile creates always use kShareAll, so they do not cause sharing violations for one another, and the program should not end up waiting for itself.

The one difference that a caller notices apart from the added successes is time: a call on a file that stays busy now blocks for about a second before it fails. That seems acceptable for a file that the session needs, as the alternative for most callers is the end of the program. The errno value after the wait still comes from the last failed attempt, so fatal reports keep their numbers. The comment at the top of the file should mention the wait, because it changes what a reader expects from these calls.

A Windows test should open a file with a sharing mode of zero, release it from a second thread after about 100 ms, and check that opening and deleting succeed. A second case should keep the file held, and expect failure with errno set after no less than roughly a second. Locking a range through LockFile covers reading and writing, including a check that the bytes arrive once and in order. Finally, opening a missing file should fail without a noticeable delay.

@@ -1,5 +1,6 @@
 // DOS files on Windows: reads and writes by handle, shared with other nodes' readers and
-// writers as POSIX files are.
+// writers as POSIX files are. A file that another program holds unshared, or has locked, is
+// waited for briefly before the call fails.
 #include "zodoor/base/dosfile.h"
 
 #include <windows.h>
@@ -15,6 +16,38 @@
 // Other nodes may read, write or delete the same files at the same time, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Programs outside the door need not share so: the longest that one Windows call is repeated for
+// a busy file, and the pauses between its tries. They are short at first, as most holders let go
+// soon, and double up to the longest.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether error says that another program has the file, or the bytes wanted of it, for now.
+// ERROR_ACCESS_DENIED is not among these: it mostly stands for a refusal that lasts.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call, which returns whether it succeeded and leaves the Windows error when not, again
+// and again while the file is busy, up to kBusyWaitMs. False when the last try failed, with the
+// Windows error of that try still in place.
+template <typename Call>
+bool callWhileBusy(Call call) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    if (!isBusyError(GetLastError()) || waited >= kBusyWaitMs) return false;
+    // The last pause is cut to what remains of the wait.
+    const DWORD remaining = kBusyWaitMs - waited;
+    const DWORD nap = pause < remaining ? pause : remaining;
+    Sleep(nap);
+    waited += nap;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -27,9 +60,14 @@
     errno = EISDIR;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) syserr::failFromLastError();
+  // A refused open has not touched the file, so that CREATE_ALWAYS too can be tried again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = callWhileBusy([&] {
+    file = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) syserr::failFromLastError();
   return file;
 }
 
@@ -62,8 +100,12 @@
     const size_t left = into.size() - done;
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), into.data() + done, piece, &got,
-                  nullptr)) {
+    // A read refused for a lock leaves the file's position as it was.
+    const bool ok = callWhileBusy([&] {
+      return ReadFile(reinterpret_cast<HANDLE>(file.handle), into.data() + done, piece, &got,
+                      nullptr);
+    });
+    if (!ok) {
       syserr::failFromLastError();
       return std::nullopt;
     }
@@ -88,8 +130,11 @@
   while (!bytes.empty()) {
     DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    bool ok = WriteFile(reinterpret_cast<HANDLE>(file.handle), bytes.data(), piece, &written,
-                        nullptr);
+    // A write refused for a lock has written nothing: the same piece goes out again.
+    const bool ok = callWhileBusy([&] {
+      return WriteFile(reinterpret_cast<HANDLE>(file.handle), bytes.data(), piece, &written,
+                       nullptr);
+    });
     if (!ok || written == 0) {
       // A write that takes nothing without an error has found the disk full.
       if (ok) SetLastError(ERROR_DISK_FULL);
@@ -110,7 +155,8 @@
     errno = EISDIR;
     return false;
   }
-  if (DeleteFileA(path.c_str())) return true;
+  // A program that has the file open without FILE_SHARE_DELETE keeps it from being deleted.
+  if (callWhileBusy([&] { return DeleteFileA(path.c_str()); })) return true;
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   errno = syserr::errnoFor(error);
